In the settings dialog a picked colour goes straight to the owner's window, and the dialog does not remember the colour it replaced. After an unlucky pick, the user can only search the picker for the old shade, which may not be among its swatches. From the colour list, let the user put back the colour a row had when the list was last filled, either for the chosen row or for all rows together. Offer this only where a colour differs now, notify the owner once per restore, and give the list a hint that the option exists.

PickColor writes the picker's colour into the owner through m_rows[row].Set, repaints the rows and calls OnColorChanged. The value that stood there before is overwritten in that step, and this code copies it nowhere. SetColorRows does not help either, because besides row.Text it puts only the painted colour into the list, and the repaint after a pick replaces that. So once a pick is made, the previous colour exists only in the user's memory.

That matters because changes in this dialog are applied at once. A user who tries three backgrounds and likes none of them has to rebuild the first one by eye through the picker or the colour dialog. The accessors in ColorRow already provide what a way back needs: Get can read the colour before anything changes, and Set can write it again later. What is missing is a place to keep the value and a way for the user to ask for it.

For the place, I use the list items themselves. SetColorRows creates each item, so it can also store row.Get() under an item data role, which I call OpeningColourRole. The remembered colour then lives exactly as long as the row it belongs to, and the clear() at the start of SetColorRows discards the old ones. A separate list of colours beside m_rows would need a new member in the class declaration and would have to be kept in step with the rows by hand.

I store the TColor itself and not the QColor used for painting. TColor is a quint32, which fits a QVariant and comes back through toUInt. Some TColor values name system colours or stand for no colour, and a conversion to QColor and back would lose that distinction. With the raw number, the owner gets back precisely the value it had.

For the way to ask, I choose a context menu on ListView1. The children of this group are placed by fixed coordinates, with the list at 108, 18 and the picker at 9, 65, so a further button would mean moving the existing controls. Another entry in the picker's drop-down is also conceivable, but the picker has its own handling of tool indexes, and an entry that means "restore" and not "this colour" would probably need changes there. A context menu leaves the layout alone and sits on the rows it acts on. Because such a menu is easy to miss, the list also gets a tooltip that mentions the right button.

The menu has two entries, "Eredeti szín visszaállítása" for the chosen row and "Összes szín visszaállítása" for the whole list. Each is enabled only when there is something to restore, which isChanged decides by comparing Get() with the stored value. The comparison reads the owner's present colour and does not rely on a flag set by PickColor, so a user who picks the opening colour again by hand correctly finds the entry disabled.

Take a list with one row whose owner colour is 0x00FFFFFF, white. The user selects it and picks 0x000000FF, which is red. Today Set receives 0x000000FF, the row is repainted, OnColorChanged runs, and the number 0x00FFFFFF is gone from the dialog. With the new lines the item still holds 0x00FFFFFF, isChanged compares 0x000000FF with it and returns true, and choosing the first entry calls Set(0x00FFFFFF) and then OnColorChanged once. Opening the menu again finds both values equal, so both entries are disabled.

With three rows of which the first and the third have been changed, the second entry loops over indexes 0 to 2. It calls Set for 0 and 2, skips 1 because its colours are equal, and only then repaints and notifies. OnColorChanged therefore runs once, not twice. The owner probably redraws its window in that callback, so a single call after all the colours are in place avoids showing a half-restored state. The order within the restore follows PickColor: the owner's colour first, then paintRows, then OnColorChanged.

The picker needs attention too. If the chosen row is restored, the picker would otherwise go on showing the rejected colour. rowSelected is the slot that runs when the current row changes, and by the opening comment it is what loads a row's colour into the picker, so I call it after the repaint. I hold back the picker's signals during that call, because the refresh is not a choice by the user and must not come back through PickColor as a second notification.

Which row counts as chosen is already defined in PickColor: the current row, provided its item is still selected. The menu needs the same rule, so I move it into chosenRow and let PickColor use it as well. For PickColor the result is unchanged: a missing current item or an unselected one gives -1, which the remaining check rejects just as the present condition does. When no row is chosen, isChanged receives -1 and returns false, so the single-row entry is disabled while the entry for all rows can still be used.

I open the menu with popup and WA_DeleteOnClose and not with exec. PickColor has to guard itself with a QPointer because the colour dialog runs an event loop of its own, during which this dialog may be destroyed. A popup returns immediately and is a child of ListView1, so it disappears with the dialog and no such guard is needed. Both triggered connections also use the dialog as their context object, so neither can fire after it is gone.

Because the menu stays open after the handler returns, the rows could in principle be replaced before an entry is triggered. isChanged checks the index against both the rows and the item count, and restoreRows asks it again for each index before writing. A stale index is then either out of range or points at a freshly loaded row, whose stored colour equals its present one, so nothing is written.

One limit is deliberate: the remembered colour is the one from the last SetColorRows call, not from the moment the dialog appeared. The settings of the BetTabla window fill the list with two different sets of rows, one for text colours and one for backgrounds, probably depending on the chosen view. Going to the other view and back would then record the colours afresh. A ColorRow carries only a text, accessors and the AsText flag, with no identity that would let me match it to an earlier row safely. It still has to be checked that no owner refills the list from OnColorChanged, since that would reset the remembered colours after every pick.

A test should fill the list with two or three rows bound to local variables, change some through PickColor, and emit customContextMenuRequested on the list. It can then find the QMenu among the list's children and trigger its actions. It should pin down that the first entry restores only the chosen row, that the second restores every changed row with one OnColorChanged call, and that the picker's SelectedColor follows the restored row. It should also check that both entries are disabled directly after SetColorRows, and that the single-row entry is disabled when no row is selected.

@@ -2,8 +2,10 @@
  * Lets the user change a window's view, colours, grid and font size, applying each change at once
  * through callbacks. SetColorRows supplies accessors to the owner's colours; selecting a row loads
  * its colour into the picker, and a pick is written back through the same row. The picker is
- * usable only while a row is chosen, so changing the view or the rows resets it. The owner fills
- * in rows and callbacks, then runs the dialog with ShowFor.
+ * usable only while a row is chosen, so changing the view or the rows resets it. Every row also
+ * remembers the colour it had when SetColorRows put it into the list, and the list's context menu
+ * puts that colour back for the chosen row or for all rows. The owner fills in rows and callbacks,
+ * then runs the dialog with ShowFor.
  */
 #include "marketwindows/ListSetupDialog.h"
 
@@ -15,12 +17,14 @@
 #include "documents/QvForm.h"
 #include "platform/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +35,41 @@
 namespace {
 
 constexpr int MoreColorsTool = TQvCustomOfficeColorSelector::MoreColorsTool;
+
+// The item data that keeps the colour a row had when SetColorRows put it into the list. It is the
+// TColor itself, so a system colour comes back as the same system colour.
+constexpr int OpeningColourRole = Qt::UserRole;
+
+// The row a colour action applies to, -1 for none. A current row that is no longer selected counts
+// as no choice.
+int chosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+TColor openingColour(const QListWidget *list, int row)
+{
+    return list->item(row)->data(OpeningColourRole).toUInt();
+}
+
+// Whether the owner's colour differs from the one the row came with; false for a row that does not
+// exist.
+bool isChanged(const QListWidget *list, const QList<ColorRow> &rows, int row)
+{
+    if (row < 0 || row >= rows.size() || row >= list->count())
+        return false;
+    return rows.at(row).Get() != openingColour(list, row);
+}
+
+bool anyChanged(const QListWidget *list, const QList<ColorRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (isChanged(list, rows, i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +108,43 @@
     ListView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListView1->setTextElideMode(Qt::ElideNone);
     connect(ListView1, &QListWidget::currentRowChanged, this, &TListSetupDialog::rowSelected);
+    // Puts the opening colours of the rows first to last back. The owner is told once, after all of
+    // them are in place.
+    const auto restoreRows = [this](int first, int last) {
+        bool restored = false;
+        for (int i = first; i <= last; ++i) {
+            if (!isChanged(ListView1, m_rows, i))
+                continue;
+            m_rows.at(i).Set(openingColour(ListView1, i));
+            restored = true;
+        }
+        if (!restored)
+            return;
+        paintRows();
+        {
+            // The picker still shows the replaced colour; loading the restored one is not a pick.
+            const QSignalBlocker blocker(ColorSelector);
+            rowSelected();
+        }
+        if (OnColorChanged)
+            OnColorChanged();
+    };
+    ListView1->setToolTip(QStringLiteral("Jobb gomb: eredeti szín visszaállítása"));
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, restoreRows](const QPoint &pos) {
+        // Shown without an event loop of its own, so the menu simply goes with the dialog.
+        auto *menu = new QMenu(ListView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = chosenRow(ListView1);
+        QAction *one = menu->addAction(QStringLiteral("Eredeti szín visszaállítása"));
+        one->setEnabled(isChanged(ListView1, m_rows, row));
+        connect(one, &QAction::triggered, this, [restoreRows, row] { restoreRows(row, row); });
+        QAction *all = menu->addAction(QStringLiteral("Összes szín visszaállítása"));
+        all->setEnabled(anyChanged(ListView1, m_rows));
+        connect(all, &QAction::triggered, this,
+                [this, restoreRows] { restoreRows(0, int(m_rows.size()) - 1); });
+        menu->popup(ListView1->viewport()->mapToGlobal(pos));
+    });
     ColorSelector = new TQvOfficeColorSelector(ViewBox);
     ColorSelector->setGeometry(9, 65, 93, 24);
     ColorSelector->Appearance.SetColor(GlowButtonKeys::BorderColor, clBlue);
@@ -131,8 +207,11 @@
     // picker halfway through.
     const QSignalBlocker blocker(ListView1);
     ListView1->clear();
-    for (const ColorRow &row : m_rows)
-        ListView1->addItem(row.Text);
+    for (const ColorRow &row : m_rows) {
+        // The list owns the item and appends it.
+        auto *item = new QListWidgetItem(row.Text, ListView1);
+        item->setData(OpeningColourRole, row.Get());
+    }
     paintRows();
     clearPicker();
 }
@@ -158,10 +237,9 @@
         if (!guard)
             return;
     }
-    // A current row that is no longer selected counts as no choice, so the picked colour is
-    // dropped.
-    const int row = ListView1->currentRow();
-    if (row < 0 || row >= m_rows.size() || !ListView1->currentItem()->isSelected())
+    // Without a chosen row the picked colour is dropped.
+    const int row = chosenRow(ListView1);
+    if (row < 0 || row >= m_rows.size())
         return;
     // The owner's colour is written first, so the repaint reads the new value back through Get and
     // OnColorChanged finds it in place.
